The delivery popup tests check only part of the board. The listing test never reads a drawn cell. The amount test measures one order only, so nothing shows that the same stock can be enough for one row and short for the next. The reward test covers a single board and does not look at the other order's stored state, nor at what a reopened popup shows. Please cover these cases, and have the tests that click a cell check the listed rows and the stored orders afterwards. A setup that fails to produce the requested board should fail there.

The popup sits between two views of the same data: the stored orders and the rows made from them. The present tests mostly look at one order in one of these views. That leaves room for a fault that touches a neighbouring order, or that draws the wrong cell, to pass unnoticed.

The reward test shows this best. It puts order 1 on the board as Deliverable and order 2 as Rewardable, clicks row 0, and then checks `State(2)`, the 380 coins, the log line and a list holding only order 1. Suppose that collecting the reward also moved order 1 to OnDelivery. Order 1 would still be listed, so all of those checks would pass. Comparing every stored state with Deliverable and Rewarded catches it.

The same test also stops right after the click. It does not show that the popup, once opened again, still leaves order 2 out, or that the balance is still 380 then. I want the round to close everything, open the popup again and repeat those two checks, because a player who comes back to the board sees a freshly built list.

One board is also too few for that test. I run it over three: order 1 open, order 1 on its way, and order 1 already rewarded. In the last one nothing is left to list, so the reopened popup has to show its empty notice. Order 2 holds the waiting reward in all three, which lets me keep 380 as the expected amount without assuming what any other order pays.

Since the rounds share a scene, each one has to start clean. The board is emptied, the coins go back to zero and `logLines` is cleared. Without that last step the `PlayUIManager::OpenRewardPopup` line from the first round would satisfy the check in the later ones. The fixture's own `SetUp` clears `logLines` in the same way.

The listing test compares the ids in `CurrentData()` with the expected ids, but it never reads a cell. I put that comparison into one helper that takes the expected ids, compares them with the list, checks the empty notice, and then checks that the cell in row 0 shows the first id. I limit the cell check to row 0 on purpose. A scroller probably creates cells only for the rows in view, so demanding a cell for each listed order would tie the tests to the height of the frame.

The listing cases have a smaller gap. The case with all four states fixes the full order, but when it fails it does not say which pair of states is wrong. Short boards do. For Deliverable and OnDelivery the rows must be 2, 1, and for OnDelivery and Rewardable they must again be 2, 1. Two open orders must keep 1, 2. I avoid two waiting rewards or two orders on their way, because no present check settles how such ties are ordered. The four-state case stays last, so the comment about the last case remains true.

The amount test varies the stock but reads only order 2, so a cell that compared the stock with a fixed need of two would pass. I want a separate test in which one stock meets two needs at once. With one rose held, row 0 must read `<color=green>1</color> / 1` and be sendable, while row 1 must read `<color=red>1</color> / 2` and not be sendable.

Order 3 asks for three roses, according to the comment that describes the board. I could list orders 1, 2 and 3 together, but then order 3 would sit in the third row, which may be out of view. Marking order 1 as Rewarded takes it off the list, so orders 2 and 3 move into rows 0 and 1, and row 1 is known to be drawn. With two roses the texts are then `<color=green>2</color> / 2` and `<color=red>2</color> / 3`. With three roses both rows are green.

Both amount tests need the same markup, so I build that text in one helper. It takes the colour as an argument and does not work it out from the two numbers. If the helper decided between red and green itself, the test would repeat the rule it is meant to check, and the expected colour would no longer stand in the case table.

The setup needs a guard too. `Board` calls `SetStartDeliveryState` and `SetDeliveryState` and ignores the results, although both return a bool. If one step were refused, a test would run on another board than the one it names, and the failure would appear far from its cause. Comparing the stored states with the requested ones at the end of `Board` covers both calls, and it is stricter than checking the returned values. `ClearBoard` gets the matching check that no order is left.

For the renewal, the test opens the confirmation, clicks OK and then looks at the outcome. It does not show that the order and the ticket are still there while the question is open. I check that order 1 exists and that one ticket is held just before the click. Testing a refusal would be the natural companion, but I would have to guess the path of the refusing button, so I leave it out.

After the renewal the present checks only say that order 1 is gone, that the ticket is spent, that one order is stored, that one is listed, and that the listed id is not 1. A list showing some third order would pass. `DeliveryOrderStorage` documents that a renewed order starts over as deliverable in its place, so I check for a single Deliverable state and compare the row with the id in storage. The new id comes from a weighted draw, so it has to be read from storage and cannot be written into the test.

The staff notice test gets the smallest change. It already checks the stock and the state of order 1, so it only lacks the list and the number of stored orders. Across all of these tests the existing checks stay, either as they are or folded into a comparison at least as strict. The empty-notice expectation in the listing table also stays explicit, so that test still states its expected value directly.

@@ -38,6 +38,7 @@
             for (const auto& order : std::vector<DeliveryOrderStorage::OrderData>(*left))
                 Orders().SetDeliveryState(kBouquet, order.orderID, DeliveryOrder::State::Deliverable);
         Orders().RemoveRenewalableOrders(kBouquet);
+        ASSERT_TRUE(StoredStates().empty()) << "an order was left on the board";
     }
 
     static DeliveryOrderStorage& Orders() { return Storages().DeliveryOrder(); }
@@ -60,6 +61,8 @@
             if (states[i] != DeliveryOrder::State::OnDelivery && states[i] != DeliveryOrder::State::Deliverable)
                 Orders().SetDeliveryState(kBouquet, id, states[i]);
         }
+        // A refused step would leave the test on another board than the one it names.
+        ASSERT_EQ(StoredStates(), states);
     }
 
     void OpenPopup() {
@@ -79,6 +82,38 @@
     // The order must have a record, since the lookup is dereferenced directly. A rewarded order
     // still has one, although the popup no longer lists it.
     static DeliveryOrder::State State(int id) { return Orders().GetOrder(kBouquet, id)->state; }
+
+    // The states of all stored orders, rewarded ones included, in the order they were added.
+    static std::vector<DeliveryOrder::State> StoredStates() {
+        std::vector<DeliveryOrder::State> states;
+        if (const auto* stored = Orders().GetOrders(kBouquet))
+            for (const auto& order : *stored)
+                states.push_back(order.state);
+        return states;
+    }
+    // The ids of the listed orders, top row first.
+    static std::vector<int> ShownIDs() {
+        std::vector<int> shown;
+        for (const auto& entry : List().CurrentData())
+            shown.push_back(entry.tbUnit->id);
+        return shown;
+    }
+    // The list holds exactly these orders, top row first, and the empty notice shows only without
+    // any. Of the cells only the top one is read, since a row further down may be out of view and
+    // have none.
+    static void ExpectRows(const std::vector<int>& ids) {
+        EXPECT_EQ(ShownIDs(), ids);
+        EXPECT_EQ(Popup().noAmoText->gameObject().activeInHierarchy(), ids.empty());
+        if (ids.empty())
+            return;
+        UIDeliveryScrollerCell* top = Cell(0);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->TableUnit()->id, ids.front());
+    }
+    // The colour is given by the caller, so that the rule behind it is tested and not repeated.
+    static std::string AmountText(const char* colour, std::int64_t held, int need) {
+        return "<color=" + std::string(colour) + ">" + std::to_string(held) + "</color> / " + std::to_string(need);
+    }
 };
 
 TEST_F(UIDeliveryPopupTest, TheBoardListsOpenOrdersWaitingRewardsFirstAndSaysWhenThereIsNone) {
@@ -95,6 +130,11 @@
     for (const Case& c : std::vector<Case>{
              {"none", {}, {}, true},
              {"only rewarded", {S::Rewarded, S::Rewarded}, {}, true},
+             {"only open", {S::Deliverable, S::Deliverable}, {1, 2}, false},
+             {"open and rewarded", {S::Deliverable, S::Rewarded}, {1}, false},
+             {"on its way before open", {S::Deliverable, S::OnDelivery}, {2, 1}, false},
+             {"reward before open", {S::Deliverable, S::Rewardable}, {2, 1}, false},
+             {"reward before on its way", {S::OnDelivery, S::Rewardable}, {2, 1}, false},
              {"every state", {S::Deliverable, S::Rewarded, S::OnDelivery, S::Rewardable}, {4, 3, 1}, false},
          }) {
         SCOPED_TRACE(c.name);
@@ -103,10 +143,9 @@
         ClearBoard();
         Board(c.states);
         OpenPopup();
-        std::vector<int> shown;
-        for (const auto& entry : List().CurrentData())
-            shown.push_back(entry.tbUnit->id);
-        EXPECT_EQ(shown, c.shownIDs);
+        ExpectRows(c.shownIDs);
+        // Showing the board changes no order on it.
+        EXPECT_EQ(StoredStates(), c.states);
         EXPECT_EQ(Popup().noAmoText->gameObject().activeInHierarchy(), c.emptyText);
         ClearStack();
     }
@@ -130,12 +169,49 @@
         // Both orders are open and keep their id order, which puts order 2 in row 1.
         ASSERT_NE(cell, nullptr);
         ASSERT_EQ(cell->TableUnit()->id, 2);
-        EXPECT_EQ(cell->_amount->text(),
-                  "<color=" + std::string(c.colour) + ">" + std::to_string(c.held) + "</color> / 2");
+        EXPECT_EQ(cell->_amount->text(), AmountText(c.colour, c.held, 2));
         EXPECT_EQ(cell->_Btn->IsInteractable(), c.sendable);
         // Renewing does not depend on the stock, so the button can be reached in every case.
         EXPECT_EQ(static_cast<bool>(Reachable(CellPath(1, "Renew"))), true);
         EXPECT_EQ(cell->_time->text(), "Delivery time:10" + Tables().LocalData().Minute());
+        ClearStack();
+    }
+}
+
+TEST_F(UIDeliveryPopupTest, TheSameStockIsMeasuredAgainstEachOrdersOwnNeed) {
+    struct Row {
+        int id;
+        int need;
+        const char* colour;
+        bool sendable;
+    };
+    struct Case {
+        std::int64_t held;
+        std::vector<DeliveryOrder::State> states;
+        std::vector<Row> rows;
+    };
+    using S = DeliveryOrder::State;
+    // Orders 1, 2 and 3 ask for one, two and three roses. With order 1 rewarded and so off the
+    // list, orders 2 and 3 take rows 0 and 1.
+    for (const Case& c : std::vector<Case>{
+             {1, {S::Deliverable, S::Deliverable}, {{1, 1, "green", true}, {2, 2, "red", false}}},
+             {2, {S::Rewarded, S::Deliverable, S::Deliverable}, {{2, 2, "green", true}, {3, 3, "red", false}}},
+             {3, {S::Rewarded, S::Deliverable, S::Deliverable}, {{2, 2, "green", true}, {3, 3, "green", true}}},
+         }) {
+        SCOPED_TRACE(c.held);
+        ClearBoard();
+        Board(c.states);
+        HoldConsumable(kDeliveryRose, c.held);
+        OpenPopup();
+        ASSERT_EQ(List().CurrentData().size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& row = c.rows[i];
+            UIDeliveryScrollerCell* cell = Cell(static_cast<int>(i));
+            ASSERT_NE(cell, nullptr);
+            ASSERT_EQ(cell->TableUnit()->id, row.id);
+            EXPECT_EQ(cell->_amount->text(), AmountText(row.colour, c.held, row.need));
+            EXPECT_EQ(cell->_Btn->IsInteractable(), row.sendable);
+        }
         ClearStack();
     }
 }
@@ -156,21 +232,50 @@
                   .GetLocalizedString());
     EXPECT_EQ(Storages().Consumables().GetAmount(kDeliveryRose), 3);
     EXPECT_EQ(State(1), DeliveryOrder::State::Deliverable);
+    // The order also keeps its row behind the notice.
+    EXPECT_EQ(StoredStates().size(), 1u);
+    ExpectRows({1});
 }
 
 TEST_F(UIDeliveryPopupTest, TakingARewardCollectsItShowsItAndTakesTheOrderOffTheBoard) {
-    Board({DeliveryOrder::State::Deliverable, DeliveryOrder::State::Rewardable});
-    // Starting from zero makes the balance after the click equal to the reward.
-    HoldCoins(0);
-    OpenPopup();
-    // The waiting reward is sorted to the top, so row 0 is order 2 and not order 1.
-    ASSERT_EQ(Cell(0)->TableUnit()->id, 2);
-    ASSERT_TRUE(Click(CellPath(0, "Button")));
-    EXPECT_EQ(State(2), DeliveryOrder::State::Rewarded);
-    EXPECT_EQ(Coins(), 380) << "order 2 pays 380 coins";
-    EXPECT_TRUE(Logged("PlayUIManager::OpenRewardPopup"));
-    ASSERT_EQ(List().CurrentData().size(), 1u);
-    EXPECT_EQ(List().CurrentData().front().tbUnit->id, 1);
+    struct Case {
+        const char* name;
+        std::vector<DeliveryOrder::State> states;
+        std::vector<int> leftIDs;
+    };
+    using S = DeliveryOrder::State;
+    // Order 2 has the waiting reward in every case; only the state of order 1 differs.
+    for (const Case& c : std::vector<Case>{
+             {"an open order is left", {S::Deliverable, S::Rewardable}, {1}},
+             {"an order on its way is left", {S::OnDelivery, S::Rewardable}, {1}},
+             {"no order is left", {S::Rewarded, S::Rewardable}, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ClearBoard();
+        Board(c.states);
+        // Starting from zero makes the balance after the click equal to the reward.
+        HoldCoins(0);
+        // The line of an earlier round must not answer for this one.
+        logLines.clear();
+        OpenPopup();
+        // The waiting reward is sorted to the top, so row 0 is order 2 and not order 1.
+        ASSERT_EQ(Cell(0)->TableUnit()->id, 2);
+        ASSERT_TRUE(Click(CellPath(0, "Button")));
+        EXPECT_EQ(State(2), S::Rewarded);
+        // Order 1 stays as it was.
+        std::vector<DeliveryOrder::State> after = c.states;
+        after[1] = S::Rewarded;
+        EXPECT_EQ(StoredStates(), after);
+        EXPECT_EQ(Coins(), 380) << "order 2 pays 380 coins";
+        EXPECT_TRUE(Logged("PlayUIManager::OpenRewardPopup"));
+        EXPECT_EQ(ShownIDs(), c.leftIDs);
+        // A popup opened anew does not bring the order back, and the reward is paid once.
+        ClearStack();
+        OpenPopup();
+        ExpectRows(c.leftIDs);
+        EXPECT_EQ(Coins(), 380);
+        ClearStack();
+    }
 }
 
 TEST_F(UIDeliveryPopupTest, TheCountdownShowsHoursAndMinutesToTheRenewal) {
@@ -199,6 +304,9 @@
     OpenPopup();
     ASSERT_TRUE(Click(CellPath(0, "Renew")));
     ASSERT_TRUE(Opened("PlayCanvas/Confirm/Box/OK"));
+    // While the question is open, the order and the ticket are still there.
+    EXPECT_TRUE(Orders().IsExistOrder(1));
+    EXPECT_EQ(Storages().Consumables().GetAmount(tickets->front()->id), 1);
     ASSERT_TRUE(Click("PlayCanvas/Confirm/Box/OK"));
     RunTransition();
     EXPECT_FALSE(Orders().IsExistOrder(1));
@@ -207,6 +315,10 @@
     EXPECT_EQ(Storages().Consumables().GetAmount(tickets->front()->id), 0);
     ASSERT_EQ(List().CurrentData().size(), 1u);
     EXPECT_NE(List().CurrentData().front().tbUnit->id, 1);
+    // The new order starts out open, and the row shows the very order that is stored. Its id is
+    // drawn, so it is read from the storage.
+    ASSERT_EQ(StoredStates(), std::vector<DeliveryOrder::State>{DeliveryOrder::State::Deliverable});
+    ExpectRows({Orders().GetOrders(kBouquet)->front().orderID});
 }
 
 } // namespace
